The array window tests hold only the forward seek button. Nothing presses the reverse button, so a wrongly connected or wrongly signed reverse button would pass unnoticed, and the layout test checks the visibility of the reverse button but not of the forward one. The tests also say nothing about a selection that moves while a cue is being scrubbed, which could leave the first cue stuck in seeking during a show. Please cover a held reverse button, the forward button's visibility, and the end of a scrub after the selection has moved to another cue.

The test of a held seek button works with `forward` alone. After three more intervals it expects five entries in `seeks`, then it releases the button, lets five more intervals pass and expects six entries, the last of them `SEEK_END_SCRUB`. The position must then be 4 * 2000, that is 8000. This describes the repeats well, but for one direction only.

The layout test has the opposite gap. It compares the edges of both seek buttons, yet it asks `isVisible()` only of the reverse button. If the option showed and hid just that one, a forward button left on screen with the option off would pass the layout test. The matching check for `GetForwardButton()` belongs right beside the existing one and uses the same `c.seekButtons` flag.

The reverse button needs a real press, not another call of `OnRepeatMessage`. A message handed straight to the view shows how the view answers it, but not which message the button sends. The connection between the button and its message is exactly what is unchecked, so the new test uses `QTest::mousePress` and `QTest::mouseRelease` with the harness clock, as the forward test does.

The starting position matters here. The probe stops a relative seek at zero, so a reverse hold from position 0 would end at 0 however many steps arrive. I start at 65000, inside the 200000 milliseconds each probe gets. One step at the press and three repeats go through 63000, 61000 and 59000 to 57000. If the reverse button sent the forward message by mistake, the same hold would end at 73000, and the check would fail clearly.

For the reverse hold I compare the whole `seeks` vector instead of only its size and last entry. The expected content is one `SEEK_BEGIN`, four `SEEK_RELATIVE` entries of -2000 and one `SEEK_END_SCRUB`. That fixes the sign of every step as well as their number. Because time runs on for five intervals after the release, any repeat that continued would appear as an extra entry. I also check for `STATE_SEEKING` directly after the press and `STATE_PLAYING` at the end.

I considered turning the forward test into a loop over both buttons. That would put two holds on one clock and double the simulated time in a single test. Something else driven by a timer could then touch a playing cue, which I would have to check first. A separate test gets a fresh document and clock, advances by the same eight intervals as the forward test, and names the direction that broke.

The third case concerns the selection. The view remembers the effect a held seek button began scrubbing, so that the end of the scrub reaches that effect even if the selection has moved meanwhile. This can happen in a running show, for instance when the document moves the current cue while the operator still holds the button. Without that memory the end would go to the newly selected cue, and the first one would stay in `STATE_SEEKING`.

To pin this down I open two probes, play the first at 65000, send the down message and one forward step, select row 1 and then send the up message. The first probe must hold begin, one step of 2000 and end, stand at 67000 and be playing again. The second must have an empty `seeks` vector. If the end followed the selection, the first probe's list would stop after two entries and the second would hold a stray `SEEK_END_SCRUB`. Here I use the messages directly, because the subject is the view's choice of effect and not the button's timer. I send no step between the change of selection and the up message: which cue such a step should move is a separate question, and this test should not settle it by accident.

Two small fixture helpers keep this readable. `PlayAt` selects a row and puts its probe into the playing state at a given position, writing the fields straight into the probe as the tests already do. `AdvanceRepeats` moves the clock by a number of repeat intervals and pumps the queue. The forward test has that pair of calls twice, so it uses the helper as well, and its counts and the order of its steps stay as they are. The position is a parameter of `PlayAt` because a reverse hold needs room to move back.

No check is given up, and the program itself needs no change for any of this. The summary at the top of the file speaks of the seek buttons and their repeats in general, so I make it name both directions and the end of a scrub. Someone looking for this coverage can then find it from the first lines.

@@ -1,8 +1,9 @@
 // The array window offscreen: its rows' colours and frames read back from a
 // grab, the layout of its controls, the GO row's buttons by the selected
 // cue's state, selection by click and by key with Instant Play on and off,
-// Auto Advance, the time text, the seek buttons and their repeats, and the
-// GO button advancing as the document's GO does.
+// Auto Advance, the time text, the seek buttons, their repeats in both
+// directions and the cue that gets the end of a scrub, and the GO button
+// advancing as the document's GO does.
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -80,6 +81,18 @@
     // The option commands used here flip a setting and do not take a value. A test that needs a
     // certain setting compares the flag first, or sets the flag directly.
     void Command(plat::UINT id) { EXPECT_TRUE(array->OnCmdMsg(id, plat::CN_COMMAND, nullptr)) << id; }
+    // Selects a probe's row and has the probe playing at a position. The fields are written
+    // directly, so the probe's record of plays stays empty.
+    void PlayAt(int row, int position) {
+        array->SelectCue(row);
+        Probe(row)->m_nPosition = position;
+        Probe(row)->m_nState = STATE_PLAYING;
+    }
+    // Lets time pass in units of a held button's repeat interval.
+    void AdvanceRepeats(int intervals) {
+        harness.Advance(uint64_t(intervals) * CButtonRepeater::kRepeatIntervalMs);
+        harness.Pump();
+    }
     // There is no bounds check, and the end-of-show row has no probe: after Open(3) the valid
     // numbers are 0 to 2.
     ScrubProbe* Probe(int i) { return probe_[size_t(i)]; }
@@ -224,6 +237,7 @@
         EXPECT_EQ(forward.left(), reverse.right() + 1);
         EXPECT_EQ(forward.top(), reverse.top());
         EXPECT_EQ(array->GetReverseButton()->isVisible(), c.seekButtons);
+        EXPECT_EQ(array->GetForwardButton()->isVisible(), c.seekButtons);
         const QRect bar = array->GetScrollBar()->geometry();
         // The list ends 6 pixels above the topmost control that is shown, so hiding the seek
         // buttons gives their height back to the rows.
@@ -489,19 +503,56 @@
     // The begin and one step at once, then one step every interval.
     EXPECT_EQ(Probe(0)->seeks.size(), 2u);
     // Three more intervals add three steps to the two entries of the press, which makes 5.
-    harness.Advance(3 * CButtonRepeater::kRepeatIntervalMs);
-    harness.Pump();
+    AdvanceRepeats(3);
     EXPECT_EQ(Probe(0)->seeks.size(), 5u);
     QTest::mouseRelease(forward, Qt::LeftButton);
     // Time goes on after the release to show that the repeats have stopped: only the closing entry
     // is added, the sixth. One step at the press and three repeats make four steps of 2000,
     // position 8000.
-    harness.Advance(5 * CButtonRepeater::kRepeatIntervalMs);
-    harness.Pump();
+    AdvanceRepeats(5);
     ASSERT_EQ(Probe(0)->seeks.size(), 6u);
     EXPECT_EQ(Probe(0)->seeks.back().first, SEEK_END_SCRUB);
     EXPECT_EQ(Probe(0)->GetPosition(), 4 * 2000);
     EXPECT_EQ(Probe(0)->GetState(), STATE_PLAYING);
+}
+
+TEST_F(ArrayViewTest, AHeldReverseButtonStepsBackwards) {
+    Open(1);
+    Command(ID_ARRAY_SEEK_BUTTONS);
+    // The probe stops at zero, so it starts far enough in for all four steps to count.
+    PlayAt(0, 65000);
+    CRepeatButton* reverse = array->GetReverseButton();
+    ASSERT_TRUE(reverse->isVisible());
+    QTest::mousePress(reverse, Qt::LeftButton);
+    EXPECT_EQ(Probe(0)->GetState(), STATE_SEEKING);
+    AdvanceRepeats(3);
+    QTest::mouseRelease(reverse, Qt::LeftButton);
+    AdvanceRepeats(5);
+    EXPECT_EQ(Probe(0)->seeks, (std::vector<std::pair<int, int>>{{SEEK_BEGIN, 0},
+                                                                  {SEEK_RELATIVE, -2000},
+                                                                  {SEEK_RELATIVE, -2000},
+                                                                  {SEEK_RELATIVE, -2000},
+                                                                  {SEEK_RELATIVE, -2000},
+                                                                  {SEEK_END_SCRUB, 0}}));
+    EXPECT_EQ(Probe(0)->GetPosition(), 65000 - 4 * 2000);
+    EXPECT_EQ(Probe(0)->GetState(), STATE_PLAYING);
+}
+
+TEST_F(ArrayViewTest, TheEndOfAScrubGoesToTheCueItBeganOn) {
+    Open(2);
+    PlayAt(0, 65000);
+    array->OnRepeatMessage(WM_SEEKBUTTON_DOWN);
+    array->OnRepeatMessage(WM_SEEK_FORWARD);
+    // The selection moves while the button is still down.
+    array->SelectCue(1);
+    ASSERT_EQ(array->GetSelectedRow(), 1);
+    array->OnRepeatMessage(WM_SEEKBUTTON_UP);
+    // The first cue is not left seeking, and the second never hears of the scrub.
+    EXPECT_EQ(Probe(0)->seeks, (std::vector<std::pair<int, int>>{
+                                   {SEEK_BEGIN, 0}, {SEEK_RELATIVE, 2000}, {SEEK_END_SCRUB, 0}}));
+    EXPECT_EQ(Probe(0)->GetPosition(), 67000);
+    EXPECT_EQ(Probe(0)->GetState(), STATE_PLAYING);
+    EXPECT_TRUE(Probe(1)->seeks.empty());
 }
 
 TEST_F(ArrayViewTest, TheGoButtonGoesAndAdvancesLikeTheDocumentsGo) {
